Screen readers and magnifiers ask a read-out where each character stands on the screen, and which character lies under a point. Today both answers assume one line of text starting at the left edge of the label's contents. A read-out that is centred or right-aligned, has a margin, an indent or a frame, or whose text contains line breaks therefore gets wrong answers: the highlight lands beside the digits and pointing at a digit finds nothing. Both answers should follow where the label draws its plain text. A single left-aligned line without margin, indent or frame should give the same rectangles as now.

The text interface of a read-out answers two geometric questions. `characterRect` says which screen rectangle a character covers, and `offsetAtPoint` says which character lies under a screen point. A magnifier uses the first to follow the reading, and a screen reader uses the second to speak what is under the pointer. If either answer is off, the user is led to an empty part of the label.

At present `characterRect` takes `contentsRect()`, adds the advance of the text before the character to its left edge, and gives the cell the full height of the contents. The comment above it states the assumption: labels size themselves to their text and start it at their left edge. `offsetAtPoint` scans these same rectangles, so it inherits any error they have.

The assumption does not hold for a `QLabel` in general. The label has an alignment, a margin and an indent, and a framed label without an explicit indent still keeps its text a little away from the frame. None of these values is consulted today. The UI code chooses which labels to pass to `MarkAsReadout`, and nothing in that function's contract says that such a label must be tight and left-aligned, so the geometry should not depend on it.

A right-aligned example shows the effect. Take a label 100 pixels wide with the reading "12.5", and a font whose digits advance 8 pixels and whose point advances 4. The text is 28 pixels wide and is drawn from x = 72. Today offset 2, the point, gets a cell starting at x = 16, although it is drawn at x = 88. Asking for the character at x = 90 gives -1, while x = 10, which is blank, gives offset 1. With the alignment taken into account, offset 2 starts at x = 88, x = 90 gives offset 2 and x = 10 gives -1.

Line breaks go wrong in another way. For "12\n5" the present code measures the whole prefix "12\n" as if it stood on one row, so the "5" is placed to the right of the "12" and is as tall as the whole contents. In a label 40 pixels high with a line spacing of 16 and no leading, the two lines form a block of 32 pixels. Centred vertically, that block starts at y = 4, so the "5" belongs at the left edge with its top at y = 20 and a height of 16.

The remedy has two parts: the area in which the label draws its text, and the place of each line inside that area. The area is the contents rectangle less the margin on all sides, and less the indent on the sides that the text is aligned to. When the indent is negative and there is a frame, `QLabel` uses half the width of an "x" less the margin, so I follow the same rule. For a framed, left-aligned label with an "x" of 8 pixels and no margin, the text therefore starts 4 pixels further right than the contents do.

Within the area, the vertical alignment applies to all lines as one block, while the horizontal alignment applies to each line on its own. `QStyle::alignedRect` already does this arithmetic for a size inside a rectangle, so I use it for both instead of writing the centring and right-alignment cases by hand. I pass `Qt::LeftToRight`, because measuring the text before a character already presumes that the reading runs from left to right.

A `QTextLayout` would be the obvious alternative, since it knows about lines and alignment. I decide against it because its positions are fractional, and rounding them could shift a cell by a pixel compared with the present integer advances from `QFontMetrics`. Keeping `QFontMetrics` leaves the formula for a character within its line as it is today, which matters for the simple label that already gets right answers.

For that simple label the result has to be identical. With zero margin, no frame and the default indent, the area equals `contentsRect()`, and a left-aligned line starts at its left edge. The height needs a decision, because a strict line box would be only one line spacing tall, while today a cell spans the full contents. I keep the full height of the text area for a reading with a single line, so a pointer slightly above or below the digits still finds them. Only a reading with several lines gets rows one line spacing tall.

The break character itself still needs an answer, because offsets count it as one character and `characterCount` includes it. I assign it to the line that it ends and give it a cell of zero width after that line's last character. A client that walks through all offsets then gets a sensible position, and no point can hit the break. Offsets below 0 or at or beyond the character count still return an empty `QRect`, and an empty reading still yields -1 for any point.

`offsetAtPoint` could stay as it is and go through `characterRect`, but each step would then split and place the whole reading again. It is simpler to map the point into the label's coordinates once, lay out the lines once, and scan the cells. The order is still from the first character to the last, so the first cell that contains the point wins, as before.

I leave one limit in place deliberately. The lines are those that the text itself separates with "\n", which suits a plain-text reading. Lines that a label makes by word wrapping, and markup in a rich-text label, would need a real text layout, and a short reading probably uses neither.

The value, the text between two offsets, the character count and the announcements do not depend on geometry, so they need no change in behaviour. The comments do need attention: the sentence about labels starting their text at the left edge would become false, and the note on offsets should say that a line break counts as one character.

A test should pin down the unchanged case first: a default label whose cells start at the advance of the preceding text and span the contents height. It should then cover right and centred alignment in a label wider than its text, a margin, an explicit indent and a framed label. For two lines it should check that the second line lies below the first and starts at its own aligned edge, and that the break has zero width. In each case, the centre of every visible character's rectangle should lead `offsetAtPoint` back to the same offset, and a point in the blank part of the label should give -1.

@@ -2,7 +2,8 @@
  * Gives assistive technology its view of read-out labels and picture boxes through a factory that
  * Qt consults when it makes an interface. A label carrying the read-out property gets
  * TReadoutAccessible, which offers the label's current text as its value and through a read-only
- * text interface, while a TImage is reported as a graphic. Qt keeps an interface once made, so
+ * text interface, placing each character on the screen by the label's alignment, margin, indent
+ * and line breaks. A TImage is reported as a graphic. Qt keeps an interface once made, so
  * marking a control drops any interface Qt made itself and the next query reaches the factory.
  */
 #include "framework/Accessibility.h"
@@ -11,8 +12,11 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Image.h"
 
@@ -23,6 +27,31 @@
 // The dynamic property that MarkAsReadout sets and the factory reads; both go through this one
 // name.
 constexpr const char* kReadoutProperty = "orvelanReadout";
+
+// One line of a reading, without the break that ends it.
+struct TReadingLine {
+  int Start;     // offset of its first character in the whole reading
+  QString Text;
+  QRect Place;   // in the label's coordinates
+};
+
+// Where `label` draws plain text, in its own coordinates: its contents less the margin, and less
+// the indent on the sides that the text is aligned to. These are QLabel's own rules.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // Without an indent of its own, a framed label keeps its text half an "x" off the frame.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return area;
+  const Qt::Alignment sides = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+  if (sides & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (sides & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (sides & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (sides & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
 
 class TReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -42,7 +71,8 @@
 
   // The reading as plain, read-only text without a caret or selection.
   QString text(int startOffset, int endOffset) const override {
-    // Offsets count QChars of the label's text: for "12.5", offsets 1 to 3 give "2.".
+    // Offsets count QChars of the label's text: for "12.5", offsets 1 to 3 give "2.". A line
+    // break counts as one character.
     return Reading().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Reading().size()); }
@@ -61,30 +91,70 @@
     *endOffset = characterCount();
     return {};
   }
-  // Labels size themselves to their text and start it at their left edge.
+  // The character's cell where the label draws it, in screen coordinates.
   QRect characterRect(int offset) const override {
-    const QString reading = Reading();
-    if (offset < 0 || offset >= reading.size()) return {};
+    if (offset < 0 || offset >= characterCount()) return {};
     const QFontMetrics metrics(Label()->font());
-    const QRect contents = Label()->contentsRect();
-    // A character's left edge is the advance of the text before it: offset 2 of "12.5" starts
-    // after the widths of "1" and "2", then moves to screen coordinates.
-    const int left = contents.left() + metrics.horizontalAdvance(reading.left(offset));
-    const QRect cell(left, contents.top(), metrics.horizontalAdvance(reading.at(offset)),
-                     contents.height());
-    return QRect(Label()->mapToGlobal(cell.topLeft()), cell.size());
+    for (const TReadingLine& line : Lines()) {
+      // A break belongs to the line it ends, at the index just past that line's text.
+      const int index = offset - line.Start;
+      if (index > line.Text.size()) continue;
+      const QRect cell = Cell(line, index, metrics);
+      return QRect(Label()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    return {};
   }
   int offsetAtPoint(const QPoint& point) const override {
-    // A linear scan over each character's screen rectangle; -1 when the point lies over none, as
-    // for any point on an empty reading.
-    for (int i = 0; i < characterCount(); ++i)
-      if (characterRect(i).contains(point)) return i;
+    // A linear scan over each character's cell, line by line; -1 when the point lies over none,
+    // as for any point on an empty reading.
+    const QFontMetrics metrics(Label()->font());
+    const QPoint local = Label()->mapFromGlobal(point);
+    for (const TReadingLine& line : Lines())
+      for (int i = 0; i < line.Text.size(); ++i)
+        if (Cell(line, i, metrics).contains(local)) return line.Start + i;
     return -1;
   }
 
  private:
   QLabel* Label() const { return static_cast<QLabel*>(widget()); }
   QString Reading() const { return Label()->text(); }
+
+  // The reading line by line, each line placed where the label draws it.
+  std::vector<TReadingLine> Lines() const {
+    const QStringList texts = Reading().split(QLatin1Char('\n'));
+    const QFontMetrics metrics(Label()->font());
+    const QRect area = TextArea(*Label());
+    const Qt::Alignment alignment = Label()->alignment();
+    const int count = static_cast<int>(texts.size());
+    const int spacing = metrics.lineSpacing();
+    // Vertically the lines are aligned as one block, horizontally each for itself.
+    const QSize block(0, count * spacing - metrics.leading());
+    int top = QStyle::alignedRect(Qt::LeftToRight, alignment, block, area).top();
+    int start = 0;
+    std::vector<TReadingLine> lines;
+    for (const QString& text : texts) {
+      const QSize size(metrics.horizontalAdvance(text), spacing);
+      const int left = QStyle::alignedRect(Qt::LeftToRight, alignment, size, area).left();
+      // A single line takes the full height, so that a point just above or below it still hits.
+      const QRect place = count == 1 ? QRect(left, area.top(), size.width(), area.height())
+                                     : QRect(QPoint(left, top), size);
+      lines.push_back({start, text, place});
+      start += static_cast<int>(text.size()) + 1;
+      top += spacing;
+    }
+    return lines;
+  }
+
+  // The cell of the character at `index` of `line`, in the label's coordinates; the break after
+  // the last character has an empty one.
+  static QRect Cell(const TReadingLine& line, int index, const QFontMetrics& metrics) {
+    // A character's left edge is the advance of the text before it: index 2 of "12.5" starts
+    // after the widths of "1" and "2".
+    const int left = line.Place.left() + metrics.horizontalAdvance(line.Text.left(index));
+    const int width =
+        index < line.Text.size() ? metrics.horizontalAdvance(line.Text.at(index)) : 0;
+    return QRect(left, line.Place.top(), width, line.Place.height());
+  }
 };
 
 QAccessibleInterface* AccessibleControl(const QString&, QObject* object) {
